The killed-writer test checks only what the next write leaves behind. It never looks at the target between the kill and that write, so a writer that left a truncated or mixed file would still pass. It also passes when the child's writes all fail, or when the kill misses a write.

Make the test show that readers see one complete content during the rewriting and after the kill, and that the child really was writing when it was killed, as far as timing allows. Also cover a reader that holds the file open across a write. Both file writers need this, because whole files are what they promise.

The killed-writer test writes "before", lets a forked child rewrite the file until it is killed, and then writes "after" from the parent. Its checks all come after that last write: the file contains "after", and no names remain beside the target and its lock. Those checks are about cleaning up. The other half of an atomic replace, that the target holds one complete content at any moment, is not checked here.

Take a response-file writer that truncates the target and writes in place. If the kill comes after 1 MiB, the file holds 1048576 bytes of 'x' instead of 3145728. Under the present lines the parent then writes "after", the search for "after" succeeds, and no stray name exists because no temporary file was ever made. The test passes for exactly the writer it should reject.

There is a second way to pass without testing anything. The child ignores the result of `writer.write`, so if that call answers false each time, the child just spins until SIGKILL arrives. The file still holds "before", the parent's own write succeeds, and everything looks fine. The exit status from `waitpid` is collected but not examined either.

The main question is how to recognise a complete file for both writers. The response file holds the contents as given, but the preference domain wraps them in an XML property list. I could add a reading function to `Writer` that parses the domain, but parsing hides detail, and going through the store might involve its lock. Comparing raw bytes is simpler and stricter. I let the writer do one ordinary write in a folder of its own and take the resulting bytes as the reference.

That relies on the domain file being the same bytes for the same dictionary. The XML writer is documented as matching libplist byte for byte, and the domain here has the single "blob" entry, so rewriting it should give the same text as writing it fresh. The references are taken before the test's own `TempDir` is created, so the two folders do not exist side by side.

One repeated content is a weak probe, because an in-place rewrite of the same 'x' bytes can look complete even when it is half done. So the child alternates between 3 MiB of 'x' and 2 MiB of 'y'. A truncated file, a file that starts with one letter and goes on with the other, and a short content followed by the tail of the longer one all match neither reference. The in-place writer above, stopped at 1048576 bytes, now fails the comparison made directly after the kill.

The child sends its ready byte after the first finished write instead of before it. From then on "before" must be gone, so exactly two contents are acceptable and the parent needs no third case. If that first write fails, the child exits with 1, the pipe closes, and the parent's `read` returns 0 instead of 1, which fails the assertion at once.

The 150 ms that the parent now spends asleep become useful: it reads the file repeatedly in that time and counts the readings that match neither reference. I count instead of asserting inside the loop, because a fatal assertion there would return from the helper with the child still running. The count is checked only after the child has been reaped. The loop is a `do`/`while`, so even a slow machine makes at least one reading.

A fixed delay gives no indication of what the child is doing when the signal goes out. The project's temporary files are named ".<name>.tmp-<pid>-<n>", so the parent can watch for a name with that prefix and kill as soon as one appears. The child may still finish its write in the short gap before the signal arrives, so this makes a hit likely and not certain. For that reason I do not assert that a stray file is left behind. The wait is bounded at five seconds, after which the kill happens anyway.

After `waitpid`, the status has to say that the child died from SIGKILL. Since any failed write makes the child call `_exit(1)`, this one check also proves that none of its finished writes answered false. The helper's fatal assertions only leave the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not continue on a broken setup.

Failure output needs some care as well. An `EXPECT_EQ` on contents of several MiB would print them, so comparisons that may involve the large contents go through a boolean. The test then says that the file is not whole, and the `SCOPED_TRACE` label says which writer is at fault.

The write of "after" can be checked more sharply too. The existing search for "after" stays, and beside it the file must equal the reference bytes for "after". A writer that put the short content at the front and kept the old tail would satisfy the search but not the equality.

A reader that opened the file before a write is a separate case, and a deterministic one. I open the file, let the writer replace "the old contents" with "new", and only then read from the open stream. With a rename the stream still refers to the old file and yields the old bytes. With an in-place rewrite, the response file would give "new" through that same stream. It runs for both writers, and it also checks that the path now gives something different, so a write that did nothing cannot pass.

The test pins down behaviour that the writers already document: a response file is replaced whole, and a domain update replaces the domain. No production code has to move. What still has to be checked by running it is the time spent on the multi-megabyte writes under slow or instrumented builds. Nothing in the checks depends on speed, so a slow build should only take longer. The sleep was the sole reason for `<thread>`, so that header goes, and `<fstream>` and `<iterator>` come in for the open reader.

@@ -1,8 +1,11 @@
 /*
  * These tests cover replaceFileAtomically and two of the project's file writers: response files
- * and preference domains. In one test a forked child is killed with SIGKILL in the middle of a
- * large write. The next ordinary write must then succeed and leave only the target and its ".lock"
- * file. Other tests plant stray ".<name>.tmp-<pid>-<n>" files, check the exact file mode under a
+ * and preference domains. In one test a forked child rewrites a file with two large contents in
+ * turn while the parent reads it, and is then killed with SIGKILL, most likely in the middle of a
+ * write. Each reading, and the file as the kill left it, must be one of the two contents whole. The
+ * next ordinary write must then succeed and leave only the target and its ".lock" file. Another
+ * test holds a file open across a write and must still read the old contents from it. Other tests
+ * plant stray ".<name>.tmp-<pid>-<n>" files, check the exact file mode under a
  * restrictive umask, check that a symlink is replaced and not followed, and check that a failed
  * replace leaves the target and no temporary file. replaceFileAtomically answers a
  * std::error_code, which converts to false on success.
@@ -17,9 +20,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "prefs/domain_store.h"
@@ -46,6 +50,19 @@
     if (!isKnown) names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Returns as soon as a temporary file for `file` stands beside it, or after five seconds without
+// one.
+void awaitTemporaryOf(const fs::path& file) {
+  const std::string prefix = "." + file.filename().string() + ".tmp-";
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // No sleep between the looks: the name may be there for a few milliseconds only.
+  while (std::chrono::steady_clock::now() < giveUp) {
+    for (const std::string& name : namesBesides(file.parent_path(), {file})) {
+      if (name.starts_with(prefix)) return;
+    }
+  }
 }
 
 // A writer of whole files, as each of the project's file writers is used.
@@ -80,53 +97,129 @@
   };
 }
 
-// Starts a child that rewrites the file over and over, and kills it while it
-// writes.
-void killWriterMidWrite(const Writer& writer, const fs::path& folder) {
-  // The child writes one byte to the pipe once it starts, so the parent can time the kill from a
-  // point where the child is already running.
+// The bytes of the writer's file after one finished write of `contents`, made in a folder of its
+// own.
+std::string finishedBytes(const Writer& writer, const std::string& contents) {
+  TempDir temp;
+  EXPECT_TRUE(writer.write(temp.path(), contents));
+  return readFile(writer.file(temp.path()));
+}
+
+// Two large contents that a writer writes in turn, and the bytes its file holds after a finished
+// write of each. They differ in letter and in length, so a file that is cut short, mixed from both
+// or left with the tail of the longer one matches neither.
+struct TwoContents {
+  std::string first;
+  std::string second;
+  std::string firstBytes;
+  std::string secondBytes;
+
+  bool isWhole(const std::string& bytes) const {
+    return bytes == firstBytes || bytes == secondBytes;
+  }
+};
+
+TwoContents twoContentsFor(const Writer& writer) {
+  TwoContents both;
+  // 3 MiB and 2 MiB: large enough that most of the child's time goes into writing.
+  both.first = std::string(3u << 20, 'x');
+  both.second = std::string(2u << 20, 'y');
+  both.firstBytes = finishedBytes(writer, both.first);
+  both.secondBytes = finishedBytes(writer, both.second);
+  // Compared as a bool, here and below, so that a failure does not print megabytes.
+  EXPECT_TRUE(both.firstBytes != both.secondBytes);
+  return both;
+}
+
+// Starts a child that rewrites the file with the two contents in turn, checks that the file is
+// whole whenever it is read meanwhile, and kills the child while it writes.
+void killWriterMidWrite(const Writer& writer, const fs::path& folder, const TwoContents& both) {
+  // The child writes one byte to the pipe after its first finished write. From then on the file
+  // must hold one of the two contents, and no longer what it held before.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
-    // 3u << 20 is 3 MiB of 'x'. Each rewrite is large, so the kill 150 ms later most likely lands
-    // during a write.
-    const std::string big(3u << 20, 'x');
     const char one = '1';
     // The child uses _exit, not exit, so none of the parent's inherited exit handlers or test
     // state run in the child.
+    if (!writer.write(folder, both.first)) ::_exit(1);
     if (::write(ready[1], &one, 1) != 1) ::_exit(1);
-    // The loop never ends on its own, so SIGKILL is the only way the child stops.
-    for (;;) writer.write(folder, big);
+    // The loop ends on its own only when a write fails. The parent tells that from SIGKILL by the
+    // exit status.
+    for (;;) {
+      if (!writer.write(folder, both.second)) ::_exit(1);
+      if (!writer.write(folder, both.first)) ::_exit(1);
+    }
   }
   ::close(ready[1]);
   char signal = 0;
   ASSERT_EQ(::read(ready[0], &signal, 1), 1);
   ::close(ready[0]);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  const fs::path file = writer.file(folder);
+  // Bad readings are counted here and checked once the child is reaped, so that a failure never
+  // leaves the child running.
+  int tornReadings = 0;
+  const auto readUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
+  do {
+    if (!both.isWhole(readFile(file))) ++tornReadings;
+  } while (std::chrono::steady_clock::now() < readUntil);
+  // A temporary file beside the target means that a write is under way, so the kill most likely
+  // lands in it.
+  awaitTemporaryOf(file);
   ::kill(child, SIGKILL);
   int status = 0;
   // Reaping the child makes sure it is gone before the parent writes again and lists the folder.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(tornReadings, 0);
+  // A child that stopped by itself had a failed write and was not killed in the middle of one.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(AtomicFileTest, AWriterKilledMidWriteLeavesNoTemporaryFile) {
   for (const Writer& writer : writers()) {
     SCOPED_TRACE(writer.name);
+    const TwoContents both = twoContentsFor(writer);
+    const std::string afterBytes = finishedBytes(writer, "after");
     TempDir temp;
     const fs::path file = writer.file(temp.path());
     // The lock file may stay after the writes, so it is left out of the check for leftover names.
     const fs::path lock = file.string() + ".lock";
     ASSERT_TRUE(writer.write(temp.path(), "before"));
 
-    killWriterMidWrite(writer, temp.path());
+    ASSERT_NO_FATAL_FAILURE(killWriterMidWrite(writer, temp.path(), both));
+    // Read before anything else is written: this is the file as the kill left it.
+    EXPECT_TRUE(both.isWhole(readFile(file)));
     // This write comes after the kill. The empty-name check below therefore also requires that the
     // temporary file left by the killed child is gone after this write.
     ASSERT_TRUE(writer.write(temp.path(), "after"));
     EXPECT_NE(readFile(file).find("after"), std::string::npos);
+    // Nothing of the longer contents may remain behind the short one.
+    EXPECT_TRUE(readFile(file) == afterBytes);
     EXPECT_EQ(namesBesides(temp.path(), {file, lock}), std::vector<std::string>());
+  }
+}
+
+TEST(AtomicFileTest, AReaderWithTheFileOpenKeepsTheOldContents) {
+  for (const Writer& writer : writers()) {
+    SCOPED_TRACE(writer.name);
+    TempDir temp;
+    const fs::path file = writer.file(temp.path());
+    ASSERT_TRUE(writer.write(temp.path(), "the old contents"));
+    const std::string before = readFile(file);
+
+    // The stream is opened before the write and read only after it, so a writer that changed the
+    // file in place would show here.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(writer.write(temp.path(), "new"));
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, before);
+    EXPECT_NE(readFile(file), before);
   }
 }
 
